Several factor coders build their code by joining members of the run record and fixed characters. If such a code grows longer than the member that stores it, the surplus characters are cut without notice, and the stored text may no longer match its category in the weight tables. Nothing in the build catches this today. The build should stop when a joined code of factors 21 to 30 is longer than its member. Factor 22, which is one character too long on purpose, must state that explicitly. The codes themselves must stay exactly as they are.

The coders for factors 21, 22, 24, 25, 26, 27 and 29 put their code together by streaming record members and fixed characters into a `Code` and returning its text. None of these expressions says how long the result may be. The width of the member that receives the code is in `kFactorWidth`, and the joining lines do not refer to it.

That matters because of what happens after the coder returns. `FitCode` pads a shorter code with blanks and cuts a longer one, and the stored text must equal a category text of the weight tables byte for byte. A code that becomes too long therefore raises no error. It loses its last characters, and the run is probably weighted under another category or under none.

The margins differ a lot between factors. Factor 21 joins two characters of `RaceNum` and one of `GradeCD`, which is 3 of 10. Factor 26 joins `'+'` and the three characters of `ChakusaCD`, which is 4 of 4, so one more character there would already be cut. Factor 22 joins four characters of `Kyori` and two of `CourseKubunCD`, which makes 6 for a member of 5. That case is intended, and the coder's heading comment says so, but a comment cannot tell an intended cut from an accidental one.

I want the compiler to do this comparison. The widths of the pieces are constants, because every record member that these coders join is a `constexpr Field`, and `kFactorWidth` is a `constexpr` array. The only obstacle is that the coders pass the members as ordinary run-time arguments, where a `static_assert` cannot use them. If the factor number and the pieces become template arguments, the sum and the limit are both known at compile time.

So I introduce `joinedCode<K, Pieces...>(rec)`, where a piece is either a `Field` or a `char`. Two overloads of `pieceWidth` give the width of each kind, and `joinedWidth` adds them up with a fold expression. `fitsMember` compares the sum with `kFactorWidth[K]`, and `joinedCode` asserts the result. The text itself still comes from a `Code` filled from `Member` objects, in the order in which the pieces are written, so the bytes are the ones the coders return now.

`Field` can serve as a template argument because it is a plain struct with two public `std::size_t` members, which C++20 allows. The program already needs C++20, since `CoderContext` holds a `std::span`. I see no reason to expect trouble from the compiler, although a very old one with partial C++20 support would still have to be checked.

I consider a simpler form and reject it: a `static_assert` beside each existing expression that repeats the members and adds their widths. It would need less machinery, but the list of members would then stand twice. Someone who adds a member to the expression and forgets the assertion gets a passing build and a cut code, which is exactly the mistake I want to catch. With the pieces as template arguments, the list that is checked is the list that is joined. A run-time check is no better, because the interface promises that bad values never throw, and a width error does not depend on values at all.

Factor 22 needs its own route, because its six characters must go on being returned. The cut belongs to the storing step, and a caller that looks at the coder's result today gets all six. `cutCode<22, 1, ...>` therefore returns the whole joined text and takes the number of lost characters as an argument. It asserts that the joined width equals the member's width plus exactly that number, and that the number is not zero. If `Kyori`, `CourseKubunCD` or the member ever changes width, the statement becomes false and the build stops instead of cutting a different number of characters.

Factor 29 is the one coder that does not join its members unchanged, because weather texts outside "1" to "4" become "4". I join `TenkoCD` as it stands and then replace its part of the text when it is out of range. `TenkoCD` is one character wide, so the replacement has the same width and the checked sum still holds. The choice between `DirtBabaCD` and `SibaBabaCD` depends on the track at run time, so there is one `joinedCode` call for each, and both are checked when the file is compiled.

Two examples show that results do not move. For factor 29, take weather "0", track 24 and dirt going "2". Today `w` is "4", `going` is "2", and the code is "4200". With the new lines the joined text is first "0200", the weather is out of range, and the replacement gives "4200" again. For factor 22, take a track from 0 to 29, distance "1600" and course "A" followed by a blank. Both forms return "1600A" with the trailing blank, six characters in all, and the stored member keeps "1600A".

The difference shows when someone changes a coder. Suppose factor 26 gets a further fixed character after `ChakusaCD`. The present expression compiles, returns five characters, and the fifth disappears when the code is stored in the four-character member. With `joinedCode<26, ...>` the sum is 5 against 4, so the assertion fails and names the reason.

Damaged or short records do not weaken the check. `Member` fills the bytes a short record lacks with blanks, so a member of these sizes always contributes its full width. The sum computed at compile time is therefore the real length of the joined text, not only an upper bound. In factor 27 the comparisons with "0310" and "0311" now work on a `std::string` instead of a `Code`. Both compare the whole text, so those codes still become "0101" away from tracks 0 to 24.

The check covers joined codes only. A single member returned alone, such as `GradeCD` in factor 21, and fixed texts such as "0101" stay as they are. They have no sum that can grow unnoticed, and wrapping them would touch many more returns for little gain. Since no signature changes, nothing in the header or in the callers has to follow.

Run-time tests should pin one joined result per changed coder: factor 22 with all six characters, factor 26 with the `'+'` form, and factor 29 with weather both inside and outside "1" to "4" on a dirt and a turf track. A failing assertion cannot be tested at run time, so I place two `static_assert` lines beside the helpers. One states that the factor 26 pieces fill their member exactly, and the other that the factor 22 pieces do not fit theirs. Together they pin the limit from both sides in every build.

@@ -20,6 +20,62 @@
     return true;
 }
 
+// ---- codes joined from several pieces ----
+// A code longer than its member F<k> is cut when it is stored, and then it may no longer equal its
+// category text in the weight tables. The helpers below take the factor number and the pieces of a
+// joined code as template arguments, so that the build compares the widths. A piece is a member of
+// the run record or a fixed character.
+
+// The characters a piece adds to a code.
+constexpr std::size_t pieceWidth(Field f) { return f.len; }
+constexpr std::size_t pieceWidth(char) { return 1; }
+
+// Appends a piece: the member's bytes in rec, or the character itself.
+void addPiece(Code& code, std::string_view rec, Field f) { code << Member(rec, f); }
+void addPiece(Code& code, std::string_view, char c) { code << c; }
+
+// The characters of all pieces together.
+template <auto... Pieces>
+constexpr std::size_t joinedWidth() {
+    return (std::size_t{0} + ... + pieceWidth(Pieces));
+}
+
+// True when the joined pieces fit member F<K>.
+template <int K, auto... Pieces>
+constexpr bool fitsMember() {
+    static_assert(K >= 1 && K <= ex::kFactorCount, "factor numbers run from 1 to 30");
+    return joinedWidth<Pieces...>() <= kFactorWidth[K];
+}
+
+// The limit from both sides: factor 26 fills its member, factor 22 does not fit.
+static_assert(joinedWidth<'+', ex::ChakusaCD>() == kFactorWidth[26]);
+static_assert(!fitsMember<22, ex::Kyori, ex::CourseKubunCD>());
+
+// The pieces side by side, in the order given.
+template <auto... Pieces>
+std::string joinText(std::string_view rec) {
+    Code code;
+    (addPiece(code, rec, Pieces), ...);
+    return code.str();
+}
+
+// The joined code of factor K; the build stops when it is longer than member F<K>.
+template <int K, auto... Pieces>
+std::string joinedCode(std::string_view rec) {
+    static_assert(fitsMember<K, Pieces...>(), "the joined code is longer than its member and would be cut");
+    return joinText<Pieces...>(rec);
+}
+
+// A joined code of factor K that is too long on purpose: the member loses its last Lost characters.
+// The whole text is returned; the cut is made when the code is stored.
+template <int K, std::size_t Lost, auto... Pieces>
+std::string cutCode(std::string_view rec) {
+    static_assert(Lost > 0, "a code that loses nothing is a joinedCode");
+    static_assert(joinedWidth<Pieces...>() == kFactorWidth[K] + Lost,
+                  "the member does not lose the stated number of characters");
+    return joinText<Pieces...>(rec);
+}
+
 }  // namespace
 
 // 21: race number and grade on the flat, the grade alone otherwise.
@@ -28,7 +84,7 @@
     const int t = trackOf(rec);
     // Tracks 0 to 24 join the race number and the grade. Any other track value returns the grade
     // alone.
-    if (t >= 0 && t <= 24) return (Code() << Member(rec, ex::RaceNum) << Member(rec, ex::GradeCD)).str();
+    if (t >= 0 && t <= 24) return joinedCode<21, ex::RaceNum, ex::GradeCD>(rec);
     return member(rec, ex::GradeCD);
 }
 
@@ -40,7 +96,8 @@
     const Member kyori(rec, ex::Kyori);
     // Tracks 0 to 29 join the distance and course texts. Other tracks band the distance, so 3200
     // gives "3500" and a negative distance falls through to "4000".
-    if (t >= 0 && t <= 29) return (Code() << kyori << Member(rec, ex::CourseKubunCD)).str();
+    // The member loses the second character of the course.
+    if (t >= 0 && t <= 29) return cutCode<22, 1, ex::Kyori, ex::CourseKubunCD>(rec);
     const long long k = integerOf(kyori);
     if (k >= 0 && k <= 2800) return "2800";
     if (k >= 2801 && k <= 2999) return "2900";
@@ -88,7 +145,7 @@
     const int t = trackOf(rec);
     // On tracks 0 to 24, '1' follows the number. Elsewhere, numbers above 14 become "14" and
     // smaller ones keep the member text, leading zeros included.
-    if (t >= 0 && t <= 24) return (Code() << umaban << '1').str();
+    if (t >= 0 && t <= 24) return joinedCode<24, ex::Umaban, '1'>(rec);
     return integerOf(umaban) > 14 ? std::string("14") : umaban.str();
 }
 
@@ -98,7 +155,7 @@
     const Member kigo(rec, ex::UmaKigoCD);
     // Symbol "00" stands for none, so the birth month followed by '1' is used instead.
     if (kigo != "00") return kigo.str();
-    return (Code() << Member(rec, ex::BirthMonth) << '1').str();
+    return joinedCode<25, ex::BirthMonth, '1'>(rec);
 }
 
 // 26: time behind the winner in the run before, in bands of tenths.
@@ -121,7 +178,7 @@
     // the ChakusaCD member are returned.
     if (d == "+000") {
         if (Member(prev, ex::NyusenJyuni) != "02") return "0007";
-        return (Code() << '+' << Member(prev, ex::ChakusaCD)).str();
+        return joinedCode<26, '+', ex::ChakusaCD>(prev);
     }
     // "+001" to "+028" add 7 to the value, so "+012" gives "0019" and the codes run from 0008 to
     // 0035.
@@ -136,12 +193,11 @@
 // 27: the meeting and day of the meeting.
 std::string CodeFactorNichiji(const CoderContext& ctx) {
     const std::string_view rec = current(ctx);
-    Code code;
-    code << Member(rec, ex::Kaiji) << Member(rec, ex::Nichiji);
+    const std::string code = joinedCode<27, ex::Kaiji, ex::Nichiji>(rec);
     const int t = trackOf(rec);
     // Away from tracks 0 to 24, meeting and day "0310" and "0311" become "0101".
     if (!(t >= 0 && t <= 24) && (code == "0310" || code == "0311")) return "0101";
-    return code.str();
+    return code;
 }
 
 // 28: the number of registered runners, "08" at least.
@@ -159,14 +215,14 @@
 // 29: weather and going.
 std::string CodeFactorLap(const CoderContext& ctx) {
     const std::string_view rec = current(ctx);
-    const Member tenko(rec, ex::TenkoCD);
-    // Weather texts outside "1" to "4" are written as "4".
-    const std::string_view w = inRange(tenko, "1", "4") ? tenko.view() : std::string_view("4");
     const int t = trackOf(rec);
     // Tracks 23 to 49 take the dirt going and all others take the turf going. The trailing "00"
     // pads the code.
-    const Member going(rec, (t >= 23 && t <= 49) ? ex::DirtBabaCD : ex::SibaBabaCD);
-    return (Code() << w << going << "00").str();
+    std::string code = (t >= 23 && t <= 49) ? joinedCode<29, ex::TenkoCD, ex::DirtBabaCD, '0', '0'>(rec)
+                                            : joinedCode<29, ex::TenkoCD, ex::SibaBabaCD, '0', '0'>(rec);
+    // Weather texts outside "1" to "4" are written as "4", which is as wide as the member.
+    if (!inRange(Member(rec, ex::TenkoCD), "1", "4")) code.replace(0, ex::TenkoCD.len, "4");
+    return code;
 }
 
 // 30: logarithm of the horse's own earnings per start, "5" to "53"; without
